The column types test says that editing some fields of a record leaves every other value unchanged, but after Post it checks only x among the untouched columns. Damage to any other untouched column would pass unnoticed. The test should verify that every column the edit leaves alone keeps its value.

The comments promise that every kind of value goes back unchanged when another field is edited. What follows Post is one count query with conditions on the five edited columns ts, d, n, f and b, and on x = 'any text'. The query therefore proves the edits and one text column, and the sentence concluding that every other value is unchanged does not follow from it. The columns with unusual types are the ones most likely to be damaged by a faulty write, and a plain text column says little about them.

I could extend the WHERE clause with a condition per column, but that would repeat the inserted literals, and a column added to kinds later would be missed again. Comparing the row with itself avoids both problems. Before Edit, the test asks the server for the row with k = 1 as jsonb, removes the five edited keys and keeps the rest as text. After Post it runs the same query and expects the same text. Asking the server rather than reading the fields matters, because the dataset could still show an old value that the table no longer holds.

Suppose Post wrote null into an untouched integer column that held 70000. The count query would still give 1, since it never looks at that column, and the test would pass. With the comparison, the first text has 70000 under that key and the second has null, so the test fails. If Post leaves the column alone, both texts are equal.

Scalar gives an invalid value when a statement fails, which becomes an empty string, so two failed queries would compare as equal. The test therefore first requires the saved text to contain 'any text'. The second query has to run before Append, next to the count query, although k = 1 would keep the new record out anyway. Removing several keys with an array needs PostgreSQL 10 or later, which the test server probably is. The existing count query stays as it is, because it checks that the edited values arrive with their types.

@@ -102,8 +102,14 @@
     // Every kind of value goes back unchanged through an edit of another field, and the edited
     // ones arrive as typed.
     ASSERT_TRUE(t.CanModify());
-    // Only ts, d, n, f and b change. The count query also checks the untouched x, so every other
-    // value must be written back unchanged. The date 29.02.2000 is a valid leap day.
+    // Only ts, d, n, f and b change. The rest of the row is read from the server before the edit
+    // and compared after Post, so every other column is checked whatever its type. The date
+    // 29.02.2000 is a valid leap day.
+    const QString untouched = QStringLiteral("SELECT CAST(to_jsonb(kinds) - ARRAY['ts', 'd', 'n', 'f', 'b'] AS text) "
+                                             "FROM kinds WHERE k = 1");
+    const QString before = Scalar(untouched).toString();
+    // A failed query gives an empty text, and two of those would compare as equal.
+    ASSERT_TRUE(before.contains(QStringLiteral("any text"))) << before.toStdString();
     ASSERT_TRUE(t.Edit());
     ASSERT_TRUE(t.FieldByName(QStringLiteral("ts"))->SetAsString(QStringLiteral("31.12.1999 23:59:58")));
     ASSERT_TRUE(t.FieldByName(QStringLiteral("d"))->SetAsString(QStringLiteral("29.02.2000")));
@@ -115,6 +121,9 @@
     // invalid value and so 0.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM kinds WHERE ts = '1999-12-31 23:59:58' AND d = '2000-02-29' "
                                     "AND n = 0.75 AND NOT f AND b = '\\x007f' AND x = 'any text'")).toInt(), 1);
+    // The columns that were not edited hold on the server what they held before. Asked of the
+    // server, since the dataset could still show a value that the table has lost.
+    EXPECT_EQ(Scalar(untouched).toString(), before);
     // Only x is set, and k is left to the bigserial. The first row took 1, so the new record must
     // show 2 after Post.
     ASSERT_TRUE(t.Append());
